On big-endian machines, saving a text as UTF-8 writes wrong bytes: even a plain ASCII letter comes out as a control byte, so the saved file is ruined. Saved UTF-8 should be the same correct bytes whatever the machine's byte order.

MakeUtf8Table packs each character's UTF-8 form into a uint32_t, with the first byte in the lowest eight bits and the number of bytes in the top eight. PutByTable then copies those four bytes to the output with memcpy and moves o on by code >> 24. The shifts work on the value, while memcpy works on the memory layout, and the two agree only when the lowest byte comes first in memory. On a big-endian machine the count is stored first, so it lands in the output in place of the character.

Take the byte 0x41, the letter A. Its entry is 0x01000041. A little-endian machine writes 41 00 00 01 and keeps 41, which is right. A big-endian machine writes 01 00 00 41 and keeps 01. The Cyrillic letter at 0xC0 is U+0410, so its entry is 0x020090D0, and a big-endian machine keeps 02 00 instead of D0 90. With the entry held as the byte sequence D0 90 00 02, both kinds of machine copy the same four bytes and keep D0 90.

So I make each entry an array of four Byte values: the UTF-8 bytes in the order they are written, then their count. PutByTable still does one four-byte copy and one advance, now by the last element. The other way is to keep the packed word and have PutByTable store each byte with its own shift. That is correct too, but it turns a single copy into several stores on a path that runs once per character, and it leaves the table in a form that invites the same mistake again. Swapping the word on big-endian machines would need a byte order check, which the array makes unnecessary.

The copy still writes four bytes, so the room needed past the output position does not change, and little-endian output stays as it is. SSE2 builds are little-endian, so the fault can show only in builds without it. Tests should pin down the exact bytes for characters of one, two and three bytes, for instance 0x41, 0xC0 and the em dash at 0x97, which becomes E2 80 94. On a little-endian machine such a test passes before the change as well, so only a run on a big-endian target proves the fix.

@@ -461,19 +461,21 @@
 
 // ---- Writing ----
 
-// Each byte's character in UTF-8: up to three bytes, and their number in the top byte.
-using Utf8Table = std::array<uint32_t, 256>;
+// Each byte's character in UTF-8: up to three bytes in the order they are written, and their
+// number as the fourth. Bytes, not a packed word: the machine's byte order must not matter.
+using Utf8Code = std::array<Byte, 4>;
+using Utf8Table = std::array<Utf8Code, 256>;
 Utf8Table MakeUtf8Table() {
     Utf8Table t{};
+    const auto trail = [](uint32_t bits) { return static_cast<Byte>(0x80 | (bits & 0x3F)); };
     for (int b = 0; b < 256; ++b) {
         const uint32_t ch = Cp1251ToUnicode(static_cast<Byte>(b));
         if (ch < 0x80) {
-            t[b] = ch | 1u << 24;
+            t[b] = {static_cast<Byte>(ch), 0, 0, 1};
         } else if (ch < 0x800) {
-            t[b] = (0xC0 | ch >> 6) | (0x80 | (ch & 0x3F)) << 8 | 2u << 24;
+            t[b] = {static_cast<Byte>(0xC0 | ch >> 6), trail(ch), 0, 2};
         } else {
-            t[b] = (0xE0 | ch >> 12) | (0x80 | (ch >> 6 & 0x3F)) << 8 | (0x80 | (ch & 0x3F)) << 16 |
-                   3u << 24;
+            t[b] = {static_cast<Byte>(0xE0 | ch >> 12), trail(ch >> 6), trail(ch), 3};
         }
     }
     return t;
@@ -482,9 +484,9 @@
 
 // A byte's UTF-8 by the table: four bytes written, o moves past those that count.
 inline void PutByTable(Byte b, char*& o) {
-    const uint32_t code = kUtf8OfByte[b];
-    std::memcpy(o, &code, 4);
-    o += code >> 24;
+    const Utf8Code& code = kUtf8OfByte[b];
+    std::memcpy(o, code.data(), code.size());
+    o += code[3];
 }
 
 #if defined(__SSE2__)
